A view may override setFrame, setFrameOrigin or setFrameSize to round, limit or refuse what it is given, but moves made through animator() do not follow that. The drawn view travels to the requested rectangle and then jumps to the frame the view really took. animator().setFrameOrigin and setFrameSize also bypass the view's overrides of those two setters. A frame change made through the animator should go through the view's setter of the same name, and the visible movement should end at the frame the view holds afterwards. Views that take frames unchanged should look as they do today.

ViewAnimator::setFrame first reads the presentation frame, stops the running frame animation and calls view_.setFrame(frame). It then builds a PresentationAnimation whose last step draws the view at `to`, and `to` is a plain copy of the argument. When the animation ends, its second lambda passes std::nullopt to setPresentationFrame, and the view is drawn at its model frame again. This works only as long as the model frame equals the argument.

That is not guaranteed, because View::setFrame is virtual and View.h tells subclasses to override it when they must react to a new frame. An override may store a rounded or limited rectangle, or keep the old one. The animation then aims at a place where the view will not stay, and clearing the override at the end makes the view jump. The early return has the same flaw, since it compares shownFrom with the requested frame and not with the one the view kept.

The second problem sits in setFrameOrigin and setFrameSize. Both build a full Rect and call the animator's own setFrame, so the view only ever receives setFrame. View declares setFrameOrigin and setFrameSize as virtual too, and documents all three as places where a subclass may react. A subclass that overrides only setFrameSize therefore gets its say when code resizes it directly, but not when the same code goes through animator().

Take a view at x 0 whose setFrame rounds x to multiples of 10, and ask the animator for x 47 with the size unchanged. The model becomes 50. Today `to` has x 47, so the drawn view slides from 0 to 47 and then jumps 3 points to 50 when the presentation frame is cleared. With the target taken from the view after the call, the slide runs from 0 to 50, and clearing the presentation frame moves nothing.

For the other problem, take a view 60 wide whose setFrameSize override limits the width to 100, and call animator().setFrameSize with a width of 160. At present the override is skipped, so unless setFrame limits the width as well, the model ends up 160 wide, although a direct call would have given 100. When the animator calls view_.setFrameSize, the model becomes 100 and the drawing grows from 60 to 100.

The remedy for both is the same order of work in all three setters: read what is shown, stop the old animation, call the view's setter of the same name, then animate toward view_.frame(). The steps after the setter are identical, so I want them in one place. The natural home would be a private member function, but that needs a declaration in ViewAnimator.h, and this can be solved without touching the class's interface. A function in an unnamed namespace does the job and is called animateFrame.

One obstacle is that setPresentationFrame is private in View, which grants friendship to ViewAnimator and not to a free function. I pass it as a pointer to member, because access is checked where the name is written, and that is inside ViewAnimator's own members. The function also takes frameAnimation_ by reference, so the animation is stored before context.adopt and startAnimation, in the same order as now. The alternative of repeating the whole animation block in each setter would leave three copies to keep in step.

I considered only replacing `to` with view_.frame() in setFrame and leaving the other two setters as they are. That removes the jump, but overrides of setFrameOrigin and setFrameSize would still be bypassed. The opposite approach, calling the view's setters and then the animator's setFrame with the result, would set the frame twice and could trigger a subclass's reaction twice.

An ordinary view should notice nothing. View.h says that the default setFrameOrigin and setFrameSize call setFrame, so the model result is the same, and the part of the frame that is not being set still comes from the model and not from the half-moved drawing. That matters when an origin and a size are set in turn, because the second call must not freeze the first one halfway. A new move still starts at the place where the view is seen, because shownFrom is read before the stop in each setter.

A view that refuses the change is a case worth thinking through. If it rests at its model frame and its setter leaves that frame alone, shownFrom equals the target and no animation starts. Today it would drift to the requested place and snap back. The current grouping adopts no animation in that case, so its completion handler has none to wait for from this call. If the view is refused in the middle of an earlier move, the drawing continues from where it is seen to the frame the model holds. A hidden view, or a context without a positive duration, is still simply set.

Tests should use a visible window, a virtual clock and a View subclass. One case rounds in setFrame and checks that presentationFrame() just before and just after the end approaches and then equals frame(), without a jump. Another overrides only setFrameSize, and a third only setFrameOrigin, each checking that the animator reaches the override once. A refusing setFrame should leave isAnimating() false. A plain view moved from x 0 to 100 and redirected halfway to 200 should still start from 50. The comment at the top of the file also has to change, since it describes the new value as written straight to the view.

@@ -1,10 +1,14 @@
 /*
- * Writes the new value to the view at once, then runs a PresentationAnimation that overrides only
- * what is drawn and clears that override at its end. Frame and alpha each have their own
+ * Hands the new value to the view's own setter at once, then runs a PresentationAnimation from
+ * what is shown to the value the view holds after that. The animation overrides only what is drawn
+ * and clears that override at its end. Frame and alpha each have their own
  * animation, so one can be replaced while the other goes on. The animations hold a plain pointer
  * to the view, which is why destruction stops both.
  */
 #include "platform/kit/ViewAnimator.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/kit/AnimationContext.h"
 #include "platform/kit/PresentationAnimation.h"
@@ -13,6 +17,29 @@
 #include "platform/kit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Moves what is drawn from `from` to the frame the view holds now, over the current context's
+// duration. Call it after the model frame is set: a setter of the view may round, limit or refuse
+// what it was given, and the last step must land where the view then stays. `show` is the view's
+// setter for the presentation frame, and `slot` keeps the running animation.
+void animateFrame(View* view, void (View::*show)(std::optional<Rect>),
+                  std::shared_ptr<Animation>& slot, const Rect& from) {
+    const Rect to = view->frame();
+    AnimationContext& context = AnimationContext::currentContext();
+    if (!(context.duration() > 0) || from == to) return;
+    (view->*show)(from);
+    auto animation = std::make_shared<PresentationAnimation>(
+        context.duration(), context.curve(),
+        [view, show, from, to](double t) { (view->*show)(ViewAnimation::interpolate(from, to, t)); },
+        [view, show] { (view->*show)(std::nullopt); });
+    slot = animation;
+    context.adopt(animation);
+    animation->startAnimation();
+}
+
+}  // namespace
 
 ViewAnimator::ViewAnimator(View& view) : view_(view) {}
 
@@ -51,29 +78,24 @@
     const Rect shownFrom = view_.presentationFrame();
     stopFrameAnimation();
     view_.setFrame(frame);
-    AnimationContext& context = AnimationContext::currentContext();
-    if (!isShown() || !(context.duration() > 0) || shownFrom == frame) return;
-    View* view = &view_;
-    const Rect to = frame;
-    view->setPresentationFrame(shownFrom);
-    auto animation = std::make_shared<PresentationAnimation>(
-        context.duration(), context.curve(),
-        [view, shownFrom, to](double t) {
-            view->setPresentationFrame(ViewAnimation::interpolate(shownFrom, to, t));
-        },
-        [view] { view->setPresentationFrame(std::nullopt); });
-    frameAnimation_ = animation;
-    context.adopt(animation);
-    animation->startAnimation();
+    if (isShown()) animateFrame(&view_, &View::setPresentationFrame, frameAnimation_, shownFrom);
 }
 
 void ViewAnimator::setFrameOrigin(Point origin) {
-    // Takes the model size, not the shown one, so an origin and a size set in turn both hold.
-    setFrame(Rect(origin, view_.frame().size));
+    const Rect shownFrom = view_.presentationFrame();
+    stopFrameAnimation();
+    // The view's own setter, so that a subclass that overrides it takes part. It keeps the model
+    // size, not the shown one, so an origin and a size set in turn both hold.
+    view_.setFrameOrigin(origin);
+    if (isShown()) animateFrame(&view_, &View::setPresentationFrame, frameAnimation_, shownFrom);
 }
 
 void ViewAnimator::setFrameSize(Size size) {
-    setFrame(Rect(view_.frame().origin, size));
+    const Rect shownFrom = view_.presentationFrame();
+    stopFrameAnimation();
+    // As for the origin: the view's own setter, which keeps the model origin.
+    view_.setFrameSize(size);
+    if (isShown()) animateFrame(&view_, &View::setPresentationFrame, frameAnimation_, shownFrom);
 }
 
 void ViewAnimator::setAlphaValue(double alpha) {
